When a grade in a record is damaged, the reader often does not say where. A reason with an unacceptable grade is reported only as a fault in "reasons", and an "unknown" list of the wrong shape is blamed on "reasons" too. A missing list, a non-text entry in "unknown" or a "sectors" list that is too short surfaces as a raw JSON library exception instead of a record fault. Report these as record faults that name the right field and, for a bad list entry, its position. Whatever reads successfully today must still read the same.

`readGrade` is declared to throw a `RecordFault` when the content is something other than a grade, and a `RecordFault` is meant to be a sentence for the user. The present code keeps to that only partly. Some damage ends in `faultOf` with a name that is too coarse or simply wrong, and some ends in an exception from the JSON library, whose text is about types and indices and not about the record.

The list check is the clearest case. One condition covers both `reasons` and `unknown`, for their type as well as for the `kMost` cap, and it always throws `faultOf("reasons")`. If `reasons` is a proper array and `unknown` is a number, the message sends the user to the wrong list. If either list is missing, the condition is never reached, because `content.at("reasons")` or `content.at("unknown")` throws a JSON exception first.

The entries have the same two weaknesses. A reason whose grade is not worse than `kBestGrade` throws `faultOf("reasons")`, which says neither which reason it is nor that its grade is the trouble. An entry of `unknown` that is no text makes `each.get<std::string>()` throw a type error. A `sectors` value that is no array, or has fewer than two entries, fails inside `at(0)` or `at(1)`, and the comment there even states this for the short array.

For the lists I add a small helper, `listOf`, which takes the content and a name. It throws `faultOf(name)` when the name is missing, when its value is no array, or when it has more than `kMost` entries. Both lists then get the same treatment under their own names. The helper takes the name as a `const char*`, like `recordedText` does, so no temporary string is bound to a reference parameter while the helper returns a reference into the content.

The position of a reason is harder, because `recordedText` and `recordedNumber` use their `name` argument to look up the field, so I cannot hand them a longer path for the message. Passing an index into `reasonOf` would help only with the faults it throws directly. I therefore let `reasonOf` name the field alone, catch the `RecordFault` in the loop of `readGrade`, and throw a new one with a prefix such as `reasons[2]: ` before the original sentence. This covers the faults of the shared field readers too, and `reasonOf` does not need to know where its object stands. With that prefix in place, `faultOf("grade")` is the right call for a reason whose grade is too good.

I considered writing fuller sentences, for example one that gives the size of an oversized list. New sentences for the user would have to go through `words`, which expects a translation in every language, and that reaches beyond this code. A position such as `unknown[1]` is the same in every language, and it can go into the existing sentence of `faultOf` or stand in front of it. I count from 0, as JSON tools usually do, and say so in the comment on `entryName`.

Take a record whose `reasons` has a sound first entry and a second one with grade "A". Today the comparison with `kBestGrade` holds for the second entry and the result is `faultOf("reasons")`. With the new lines, `reasonOf` throws `faultOf("grade")`, and the user reads `reasons[1]: ` followed by the sentence for "grade". Now take sound reasons and an `unknown` of `["wear", 7]`. Today the 7 causes a JSON type error. With the new lines the `is_string` check fails at index 1 and the result is `faultOf("unknown[1]")`. In the same way, a first reason with `"sectors": [100]` fails today in `at(1)`, and then gives `reasons[0]: ` with the sentence for "sectors".

I must not reject anything that is accepted now. A `sectors` array with more than two entries passes today, since only the first two are looked at, so the new check asks for at least two and not for exactly two. I also leave a pair whose last sector is below its first alone, because refusing it would be a new rule about content and not a better message. A list of exactly `kMost` entries still passes, as the comparison remains a strict one.

The change of exception type needs a thought for callers. The one caller I know of assigns the result to `run.grade` in `takeExtension`, which is itself declared to throw a `RecordFault`. Code that catches both kinds of exception sees a fault either way, and code that catches only `RecordFault` now gets one in these cases as well. I still have to check that no test expects a JSON exception or the old name for these inputs.

Tests should pin down the fault type and the name for each kind of damage: either list missing, `unknown` of the wrong type, a list with 257 entries, a text-less entry in `unknown`, and a short or non-array `sectors`. For the reasons it is worth damaging an entry other than the first, so that a fixed index in the prefix would be noticed. One more case should read a grade with three numbers in `sectors` and find the first two in the result.

@@ -1,7 +1,8 @@
 /*
  * Turns a `RecordedGrade` into the JSON of a record and back. Writing switches the language to
  * English for the reasons' messages. Reading checks every field and throws a fault on any that is
- * out of shape.
+ * out of shape. The fault names the field and, where it is about an entry of a list, the place of
+ * that entry, such as "reasons[2]".
  */
 #include "drivetest/record/GradeJson.h"
 
@@ -16,6 +17,22 @@
 /// More than there are limits.
 constexpr std::size_t kMost = 256;
 
+/// "reasons[2]": an entry of a list as faults name it, counted from 0.
+std::string entryName(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+/// The list under this name; throws a RecordFault when it is missing, no list, or too long.
+const Json& listOf(const Json& content, const char* name) {
+    if (!content.contains(name))
+        throw faultOf(name);
+    const Json& list = content.at(name);
+    // Capped at `kMost` entries, so a damaged record cannot make the reader build huge lists.
+    if (!list.is_array() || list.size() > kMost)
+        throw faultOf(name);
+    return list;
+}
+
 /// 0 for none, where there may be none.
 char letterOf(const Json& object) {
     // An empty text reads as 0; anything else must be one character from `kBestGrade` to
@@ -28,6 +45,7 @@
     return text[0];
 }
 
+/// Its faults name the field alone; `readGrade` puts in front which reason it is.
 RecordedGrade::Reason reasonOf(const Json& content) {
     RecordedGrade::Reason reason{letterOf(content),
                                  recordedText(content, "limit"),
@@ -37,12 +55,15 @@
     // A reason needs a grade that compares above `kBestGrade`, since the best grade needs no
     // reason.
     if (reason.grade <= kBestGrade)
-        throw faultOf("reasons");
-    // "sectors" is a pair [first, last]. A shorter array makes `at()` throw a Json exception, and
-    // non-integer or negative entries throw a fault.
+        throw faultOf("grade");
+    // "sectors" is a pair [first, last]. Anything but an array, a shorter array, and non-integer or
+    // negative entries throw a fault; entries after the second are passed over.
     if (content.contains("sectors")) {
-        const Json& first = content.at("sectors").at(0);
-        const Json& last = content.at("sectors").at(1);
+        const Json& sectors = content.at("sectors");
+        if (!sectors.is_array() || sectors.size() < 2)
+            throw faultOf("sectors");
+        const Json& first = sectors.at(0);
+        const Json& last = sectors.at(1);
         if (!first.is_number_unsigned() || !last.is_number_unsigned())
             throw faultOf("sectors");
         reason.sectors.emplace(first.get<std::uint64_t>(), last.get<std::uint64_t>());
@@ -81,16 +102,22 @@
     grade.file = recordedText(content, "file");
     grade.grade = letterOf(content);
     grade.problem = recordedText(content, "problem");
-    const Json& reasons = content.at("reasons");
-    const Json& unknown = content.at("unknown");
-    // Both lists are capped at `kMost` entries, so a damaged record cannot make the reader build
-    // huge lists.
-    if (!reasons.is_array() || !unknown.is_array() || reasons.size() > kMost || unknown.size() > kMost)
-        throw faultOf("reasons");
-    for (const Json& each : reasons)
-        grade.reasons.push_back(reasonOf(each));
-    for (const Json& each : unknown)
+    const Json& reasons = listOf(content, "reasons");
+    const Json& unknown = listOf(content, "unknown");
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        try {
+            grade.reasons.push_back(reasonOf(reasons.at(i)));
+        } catch (const RecordFault& fault) {
+            // Every reason has the same fields, so the name of the field does not tell which it is.
+            throw RecordFault(entryName("reasons", i) + ": " + fault.what());
+        }
+    }
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        const Json& each = unknown.at(i);
+        if (!each.is_string())
+            throw faultOf(entryName("unknown", i));
         grade.unknown.push_back(each.get<std::string>());
+    }
     return grade;
 }
 
